When a caller on a UTF-8 terminal types a curly quotation mark, a typographic dash or one of the wide or narrow Unicode spaces, the door receives a question mark, because CP437 has no such character. Phones and word processors put these in unasked, so a name like O’Brien gets spoiled. Such punctuation should arrive as the plain ASCII quote, hyphen or space; other characters without a CP437 byte should stay question marks.

The `finish` lambda in the UTF-8 decoder handles each completed character. It asks `unicodeToCp437` for a byte, pushes that byte when the result is zero or more, and pushes '?' when it is negative. `unicodeToCp437` is documented to give -1 for a character that has no CP437 byte, and CP437 has neither curly quotes nor an en dash. The caller therefore loses the character completely, although the PC has an ASCII key that means the same. This matters because many input methods replace a typed apostrophe or hyphen without the caller asking for it.

I want a second lookup that runs only when the first one fails. The order is important: `unicodeToCp437` keeps the first word, so every character that has a real CP437 byte still gets exactly that byte. The fuzz code feeds `cp437ToUtf8` output back through the decoder, and that round trip should be unaffected, since those characters are probably all answered by the first lookup. Changing `unicodeToCp437` itself would be the other route, but it belongs to the general CP437 interface and may have other users that rely on -1. The substitution is a matter of the caller's typing, so a small helper local to this file is the better place.

The helper covers three groups. The single quotation marks U+2018 to U+201B and the prime U+2032 become an apostrophe, and the double marks U+201C to U+201F with the double prime U+2033 become a double quote. The dashes U+2010 to U+2015 and the minus sign U+2212 become a hyphen. The spaces U+2000 to U+200A, U+202F, U+205F and U+3000 become an ordinary space. I keep to substitutions of one character by one byte, because the decoder promises one byte for each character. For that reason I leave out the ellipsis, whose natural replacement is three dots. The zero-width characters that start at U+200B also stay outside the range of spaces, since a visible space would be wrong for them.

Take the bytes E2 80 99, which complete U+2019. Under the present lines `pc` is -1 and the output is '?', so O’Brien arrives as O?Brien. With the fallback `pc` becomes the code of the apostrophe, and the name arrives as O'Brien. The euro sign U+20AC, on the other hand, is in neither lookup, so it gives '?' both before and after.

A test should pin down one character from each group, the edges U+200A and U+200B of the space range, and the euro sign as a character that still yields '?'. It should also decode a box-drawing character, to show that an exact CP437 byte wins. The declared description of the decoder speaks of '?' for a character with no PC form. That remains right for everything outside these groups, though its wording could mention the plain substitutes later.

@@ -21,6 +21,29 @@
 
 // One character a UTF-8 terminal draws in one column and a PC terminal as two: é.
 constexpr std::string_view kProbe = "\x1b[6n\xC3\xA9\x1b[6n";
+
+// The plain key for a quotation mark, dash or space that a phone or a word processor types in its
+// place, or -1 for any other character. One key for each character, as the decoder promises.
+int plainKeyFor(char32_t ch) {
+  if (ch >= 0x2000 && ch <= 0x200A) return ' ';   // en quad to hair space
+  if (ch >= 0x2010 && ch <= 0x2015) return '-';   // hyphen to horizontal bar
+  if (ch >= 0x2018 && ch <= 0x201B) return '\'';  // single quotation marks, the apostrophe
+  if (ch >= 0x201C && ch <= 0x201F) return '"';   // double quotation marks
+  switch (ch) {
+    case 0x2032:  // prime
+      return '\'';
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +68,8 @@
 
 void Utf8Decoder::take(std::string_view bytes, std::string& out) {
   const auto finish = [&](char32_t ch) {
-    const int pc = unicodeToCp437(ch);
+    int pc = unicodeToCp437(ch);
+    if (pc < 0) pc = plainKeyFor(ch);  // only where the PC has no byte of its own for it
     out.push_back(pc >= 0 ? static_cast<char>(pc) : '?');
     needed_ = have_ = 0;
     partial_ = 0;
